The render benchmark sets the textured 3D render beside a bare OSMesa context, but Final Quality has only the program's own single renders to compare with. A poor ratio at 4 or 24 passes therefore does not show whether the renderer or the accumulation itself costs the time.

Please give Final Quality a bare OSMesa baseline at the same pass counts: the same 10,000-face design accumulated on a bare context, beside as many bare single frames. If that context has no accumulation buffer, the accumulated run should report an error instead of a time. The existing benchmarks should measure what they do now.

The head comment of the benchmark promises two comparisons. The textured render of the large design stands beside a bare OSMesa context drawing the same triangles with the same texture, and Final Quality of 4 and 24 passes stands beside as many single renders. The first comparison has an outside reference. The second does not, because both of its sides go through the program's own renderer.

That matters when someone reads the ratio. Suppose Final Quality at 24 passes takes clearly longer than 24 single renders. The excess may come from what the renderer does around each pass, or it may be the price of adding an 800 x 600 image into an accumulation buffer 24 times. The registered benchmarks cannot separate these two, so a maintainer could spend effort on the renderer for a cost that belongs to OSMesa.

What is missing is the same pair on the bare context: N accumulated passes beside N plain frames. The bare ratio then shows what accumulation costs by itself, and the program's ratio can be read against it. I want the full pair and not just the accumulated run, because a ratio needs its own denominator. Dividing bare accumulation by the program's single renders would mix the list rebuild and the window's work into the result.

The obstacle is that everything bare lives inside BM_BareOSMesaTextured. That function creates the context, sets the projection, loads the checker texture, and contains the clear and the immediate-mode triangle loop. It also takes its triangles from LargeScene, while the Final Quality comparison uses SmallScene. Copying it twice would give three versions of the GL state, and a later change to only one of them would quietly break the comparison.

So I split it along the line it already has. The set-up becomes StartBareContext, which takes the destination buffer and the number of accumulation bits and returns the current context. The clear and the triangles become DrawBareFrame. The state calls between these two parts can stay exactly where they are, because they depend neither on the scene nor on the benchmark state.

I considered a small class owning the context and its buffer, in the manner of Scene. It would save a few closing lines in each benchmark. However, it would also hide the order in which the bare context is destroyed and the scene's context is made active again, and that order matters here. The present code destroys the context first and calls scene.Activate() afterwards, and I prefer to keep both calls plainly visible in each benchmark.

The buffer needs some care. OSMesa draws into memory that the caller supplies, so that memory must outlive the context. StartBareContext therefore fills a vector that the benchmark owns, and does not create one of its own. Each benchmark declares the vector before the context and destroys the context before the function returns, so the pointer stays valid for the whole run. Assigning zeros gives the same initial contents as the vector constructed there today.

BM_BareOSMesaTextured has to keep its meaning. It still renders the large scene once, takes its triangles, and asks for 24 depth bits, 8 stencil bits and 0 accumulation bits. Each iteration still clears, draws and calls glFinish once. The only difference inside the timed loop is a function call around the GL calls, which is negligible beside thousands of immediate-mode vertices.

The accumulated benchmark asks for 16 accumulation bits a channel. In each iteration it clears the accumulation buffer, then draws and accumulates one frame per pass with a weight of 1 / passes, and finally returns the sum with a factor of 1. With the argument 4, an iteration makes four draws, four GL_ACCUM calls of weight 0.25, one GL_RETURN and one glFinish. With 24 it makes 24 draws and 24 GL_ACCUM calls, again with a single GL_RETURN and a single glFinish. Today neither argument produces any bare figure at all.

The bare single frames mirror BM_SingleRenders: the argument is the number of frames, and every frame ends with its own glFinish. For 4 that means four draws and four finishes. This context gets 0 accumulation bits, the same as the textured baseline, since it never accumulates.

All passes of the accumulated run draw the same image. A real antialiasing pass would probably shift the projection by a fraction of a pixel, but such a shift changes neither the number of vertices nor, in any way that matters, the number of pixels. I leave it out, because the baseline is about cost and any offsets chosen here would be an invention that looks like a copy of the renderer's.

One failure would be easy to miss. On a context without an accumulation buffer glAccum only records a GL error and does nothing, so the benchmark would print a flattering time for plain drawing. The program itself keeps gGLHasAccum for the same question about its own context. I therefore read GL_ACCUM_RED_BITS after the set-up and call SkipWithError when it is 0. The timed loop then runs no iterations, while the lines after it still destroy the context and reactivate the scene, so later benchmarks start from the usual state.

Both new benchmarks call Activate and Render on the small scene before taking its triangles. The triangles come from the face list of the last render, and the preceding benchmark may have left another scene's list behind. For the same reason they report the faces counter, as the existing bare benchmark does, so a reader can confirm that the two sides drew the same design. I register them after the existing benchmarks, which keeps the present output order and simply extends it.

A benchmark has no assertions of its own, so the things to check are in its output. The faces counter of both new entries should equal the one Final Quality reports, the bare textured figure should stay within its usual noise, and the accumulated entry should show either a time or the error text. The head comment also needs to name the new pair, because it describes what the ratios are read from.

@@ -2,8 +2,9 @@
 // boxes (about 100,000 faces) on an 800 x 600 view, rebuilt and drawn as the
 // render window's paint does, beside a bare OSMesa context drawing the same
 // triangles with the same texture; and Final Quality of 4 and 24 passes of a
-// 10,000-face design beside as many single renders, so the ratios can be
-// read. Run with CARVETTE_BACKEND=headless.
+// 10,000-face design beside as many single renders, and the same pair on the
+// bare context, its passes summed in the accumulation buffer, so the ratios
+// can be read. Run with CARVETTE_BACKEND=headless.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
 constexpr int kHeight = 600;
 constexpr int kTexture = 850;  // BRICK1
 constexpr int kTextureSize = 64;
+constexpr int kAccumBits = 16;  // a channel, of the bare accumulation buffer
 
 std::vector<Rgb> Checker() {
     std::vector<Rgb> pixels;
@@ -166,21 +168,19 @@
     state.counters["image"] = scene.ImageDigest();
 }
 
-// A bare OSMesa context of the view's size drawing the same triangles with
-// the same texture, depth-tested, immediate mode, and finishing the frame.
-void BM_BareOSMesaTextured(benchmark::State& state) {
-    Scene& scene = LargeScene();
-    scene.Activate();
-    scene.Render();
-    const std::vector<float> triangles = scene.Triangles();
+// Makes a bare OSMesa context of the view's size current, drawing into the
+// buffer (sized here), with the scenes' texture, the depth test and one unit
+// a pixel about the centre. The caller keeps the buffer until it has
+// destroyed the context.
+OSMesaContext StartBareContext(std::vector<uint32_t>* buffer, int accumBits) {
     std::vector<uint8_t> image(size_t(kTextureSize) * kTextureSize * 3);
     const std::vector<Rgb> checker = Checker();
     for (size_t i = 0; i < checker.size(); ++i) {
         image[i * 3] = checker[i].r, image[i * 3 + 1] = checker[i].g, image[i * 3 + 2] = checker[i].b;
     }
-    OSMesaContext context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 8, 0, nullptr);
-    std::vector<uint32_t> buffer(size_t(kWidth) * kHeight);
-    OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, kWidth, kHeight);
+    OSMesaContext context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 8, accumBits, nullptr);
+    buffer->assign(size_t(kWidth) * kHeight, 0);
+    OSMesaMakeCurrent(context, buffer->data(), GL_UNSIGNED_BYTE, kWidth, kHeight);
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -195,16 +195,34 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
+    return context;
+}
+
+// Clears the current bare context and draws the triangles of
+// Scene::Triangles in immediate mode. Finishing is left to the caller.
+void DrawBareFrame(const std::vector<float>& triangles) {
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3ub(200, 200, 200);
+    glBegin(GL_TRIANGLES);
+    for (size_t i = 0; i < triangles.size(); i += 5) {
+        glTexCoord2f(triangles[i + 3], triangles[i + 4]);
+        glVertex3f(triangles[i], triangles[i + 1], triangles[i + 2]);
+    }
+    glEnd();
+}
+
+// A bare OSMesa context of the view's size drawing the same triangles with
+// the same texture, depth-tested, immediate mode, and finishing the frame.
+void BM_BareOSMesaTextured(benchmark::State& state) {
+    Scene& scene = LargeScene();
+    scene.Activate();
+    scene.Render();
+    const std::vector<float> triangles = scene.Triangles();
+    std::vector<uint32_t> buffer;
+    OSMesaContext context = StartBareContext(&buffer, 0);
     for (auto _ : state) {
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor3ub(200, 200, 200);
-        glBegin(GL_TRIANGLES);
-        for (size_t i = 0; i < triangles.size(); i += 5) {
-            glTexCoord2f(triangles[i + 3], triangles[i + 4]);
-            glVertex3f(triangles[i], triangles[i + 1], triangles[i + 2]);
-        }
-        glEnd();
+        DrawBareFrame(triangles);
         glFinish();
     }
     state.counters["faces"] = scene.Faces();
@@ -232,9 +250,57 @@
         for (int64_t i = 0; i < state.range(0); ++i) scene.Render();
 }
 
+// The passes on a bare context: each draws the small design's triangles and
+// adds its share to the accumulation buffer, which is returned at the end.
+void BM_BareOSMesaFinalQuality(benchmark::State& state) {
+    Scene& scene = SmallScene();
+    scene.Activate();
+    scene.Render();
+    const std::vector<float> triangles = scene.Triangles();
+    std::vector<uint32_t> buffer;
+    OSMesaContext context = StartBareContext(&buffer, kAccumBits);
+    // Without the buffer glAccum does nothing and the time would mislead.
+    GLint accumBits = 0;
+    glGetIntegerv(GL_ACCUM_RED_BITS, &accumBits);
+    if (accumBits == 0) state.SkipWithError("the bare context has no accumulation buffer");
+    const int passes = int(state.range(0));
+    for (auto _ : state) {
+        glClear(GL_ACCUM_BUFFER_BIT);
+        for (int i = 0; i < passes; ++i) {
+            DrawBareFrame(triangles);
+            glAccum(GL_ACCUM, 1.0f / float(passes));
+        }
+        glAccum(GL_RETURN, 1.0f);
+        glFinish();
+    }
+    state.counters["faces"] = scene.Faces();
+    OSMesaDestroyContext(context);
+    scene.Activate();
+}
+
+// As many single frames on a bare context, each finished.
+void BM_BareOSMesaSingleFrames(benchmark::State& state) {
+    Scene& scene = SmallScene();
+    scene.Activate();
+    scene.Render();
+    const std::vector<float> triangles = scene.Triangles();
+    std::vector<uint32_t> buffer;
+    OSMesaContext context = StartBareContext(&buffer, 0);
+    for (auto _ : state)
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            DrawBareFrame(triangles);
+            glFinish();
+        }
+    state.counters["faces"] = scene.Faces();
+    OSMesaDestroyContext(context);
+    scene.Activate();
+}
+
 BENCHMARK(BM_RenderTextured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOSMesaTextured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinalQuality)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleRenders)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOSMesaFinalQuality)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOSMesaSingleFrames)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
